The key decoder tests can hang where they should fail. If the decoder hands out a key without using up its bytes, the loops that read all keys never end, so the checks after them are not reached. The table and noise tests should fail promptly in that case, and their failures should say which input was at fault. Today a leftover-bytes failure in a table row lacks the row's label, and a noise failure gives only a byte count. The lone Esc and slowly arriving Up tests should also check that the key comes once.

The weakness is in how the tests read a decoder until it has nothing more to give. In `decode_all()` the loop is `while (auto k = decoder.next(kSequenceTimeout)) keys.push_back(*k);`, and the noise test has `while (decoder.next(kSequenceTimeout)) ++count;`. Both end only when `next()` returns an empty optional, so the code under test decides whether the test finishes.

That matters because the noise test exists to check that the number of keys never exceeds the number of bytes. Its check, `ASSERT_LE(count, input.size())`, stands after the loop. If the decoder returns a key and keeps the bytes it came from, the loop spins on the same key and the check never runs. The comment above the loop even says that such a decoder would hang there. The worst violation of the rule is therefore the one that the rule's own check cannot report.

Take the three bytes of `"\x1b[A"`, which should decode to Up, written `27+72`. Suppose a mistake in the decoder makes it return Up without dropping those bytes. Under the present `decode_all()`, `keys` gets another Up on every pass and grows until memory runs out or someone kills the run. No row is named, and the rows after it are never tried. In the noise test the same mistake only increments a counter, so that run simply never ends.

The cure follows from the rule itself. A key has to use up at least one byte, so an input of n bytes can give at most n keys. Reading may stop as soon as key n + 1 appears, because by then the rule is already broken. I put this in one helper, `drain()`, which takes the decoder, the time and a limit, and returns the keys it read. It goes on while the list holds no more than `limit` keys, so it returns at most `limit + 1` of them.

The extra key is deliberate. If `drain()` stopped at exactly `limit`, a caller could not tell a correct decoder that gives one key per byte from one that would go on for ever. With one more allowed, the size of the list answers the question: `limit` or fewer is legitimate, and `limit + 1` is a violation. No separate flag is needed, and the existing comparison with `input.size()` in the noise test keeps its meaning.

With the new lines, the faulty decoder from the example gives four Up keys for the three bytes and then `drain()` returns. `EXPECT_LE(keys.size(), input.size())` compares 4 with 3 and fails, and the message shows the input as `1b 5b 41`. The text returned is `27+72 27+72 27+72 27+72`, so the comparison with `27+72` fails too. With a sound decoder the first call gives Up, the second gives nothing, and the result is `27+72` as it is today.

I considered a watchdog based on elapsed time, but it would need a thread or a clock and a guess at how slow a machine may be. The tests already pass time in as a number, and a count fits that better: it is deterministic and stops at the same key on every run. The count has one limit of its own. It guards the loop around `next()`, not a loop that might never leave `next()` itself, and only an outside timeout could end that.

Once such a failure can be reported, the report has to be useful. The check for leftover bytes stands inside `decode_all()`, where the row's label is not known, so a failure there says only "bytes left over". The comment over the table loop promises that each failing row is reported by its label, and that is true only of the outer comparison. The new count check would have the same flaw, since it also belongs inside `decode_all()`.

I could pass the label into `decode_all()`, but the Latin-1 test calls it as well and has no labels to give. `SCOPED_TRACE(c.what)` in the table loop covers both places, because the test library attaches the trace to any failure raised while the scope is open. The outer `EXPECT_EQ` then no longer needs to stream `c.what` itself. The checks stay `EXPECT`, so the loop still goes on to the remaining rows.

The noise test has the same reporting problem in another form. Its message today is "stuck on noise of" followed by a number of bytes, and many random inputs share a length. I add `hex_of()`, which writes each byte as two hex digits separated by spaces, and print the round as well. Printing the string directly would be a poor choice, because these inputs contain Esc and other control bytes that a terminal would act on. `decode_all()` uses the same function, which helps calls that have no label.

The order of the two assertions in the noise test has to change. A decoder that never drops its bytes breaks the count rule and is also not empty. Since `ASSERT_TRUE` leaves the test at the first failure, the present order would report it as stuck, which points at the wrong fault. With the count checked first, "more keys than bytes" is what the reader sees, and the "stuck" message is kept for a decoder that stops giving keys while it still holds input.

Two tests read single keys and have a smaller version of the same gap. The lone Esc test takes `keys::esc` at 100 plus the timeout and then looks only at `deadline()`. The test with slow pieces ends as soon as `next(60)` gives `keys::up`. If either key came out without its bytes being dropped, neither test would ask for a second one. I ask again at the same time, expect nothing, and check that the decoder is empty. The table already expects exactly one key from the same bytes, so these checks only state it for the timed path.

A guard like this should be tested itself, because with a correct decoder it never comes into play. For that reason `drain()` is a template over the decoder type, so a small `EndlessDecoder` that always returns Esc can stand in for the broken one. A limit of 3 must give 4 keys, and a limit of 0 must give 1. The opposite edge needs pinning as well: `"123"` gives one key for each byte, so a limit of 3 must let `49 50 51` through whole and leave the decoder empty.

Nothing here expects new behaviour from the decoder. `KeyDecoder` is used through `feed()`, `next()`, `deadline()` and `empty()`, as before, and `kSequenceTimeout` remains the reading time for the table and the noise. The random generator is not touched by the reading loop, so the noise inputs stay the same for the fixed seed. The header that declares the decoder already includes what `std::optional` and `std::size_t` need, so the includes can stay as they are.

@@ -34,17 +34,44 @@
     return out;
 }
 
+// The bytes of `s` as "1b 5b 41", for failure messages: printed raw, an escape sequence would act
+// on the terminal that shows the message.
+std::string hex_of(const std::string& s) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string out;
+    for (const std::uint8_t b : bytes_of(s)) {
+        if (!out.empty()) out += ' ';
+        out += digits[b >> 4];
+        out += digits[b & 0x0F];
+    }
+    return out;
+}
+
+// Reads keys at time `now` until the decoder has no more, but at most one more than `limit`. Each
+// key uses up at least one byte, so with the input size as the limit, a longer list shows a decoder
+// that hands out keys without using up its input. Without the limit it would hang the test.
+template <typename Decoder>
+std::vector<Key> drain(Decoder& decoder, Millis now, std::size_t limit) {
+    std::vector<Key> result;
+    while (result.size() <= limit) {
+        const std::optional<Key> k = decoder.next(now);
+        if (!k) break;
+        result.push_back(*k);
+    }
+    return result;
+}
+
 // Everything `input` decodes to once it has all arrived and the sequence timeout has passed.
 std::string decode_all(const std::string& input, InputCharset charset = InputCharset::utf8) {
     KeyDecoder decoder(charset);
     // Everything arrives at time 0 and is read at exactly the timeout, so a sequence still
     // incomplete counts as overdue and is settled instead of being held back.
     decoder.feed(bytes_of(input), 0);
-    std::vector<Key> keys;
-    while (auto k = decoder.next(kSequenceTimeout)) keys.push_back(*k);
+    const std::vector<Key> keys = drain(decoder, kSequenceTimeout, input.size());
+    EXPECT_LE(keys.size(), input.size()) << "more keys than bytes from " << hex_of(input);
     // A key list alone would not show bytes still held inside the decoder, so this is checked as
     // well.
-    EXPECT_TRUE(decoder.empty()) << "bytes left over";
+    EXPECT_TRUE(decoder.empty()) << "bytes left over from " << hex_of(input);
     return describe(keys);
 }
 
@@ -132,8 +159,31 @@
         {"control string cut by a key sequence", "\x1b]4;1;rgb\x1b[A", "27+72"},
         {"Alt+P: a control string never closed", "\x1bP1", "27 80 49"},
     };
-    // EXPECT lets the loop go on, so one run reports every row that fails, each by its label.
-    for (const Case& c : cases) EXPECT_EQ(decode_all(c.input), c.expected) << c.what;
+    // EXPECT lets the loop go on, so one run reports every row that fails, each by its label. The
+    // trace adds the label to the checks inside decode_all() as well.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(decode_all(c.input), c.expected);
+    }
+}
+
+// Gives the same key forever, as a decoder would that never drops the bytes it has decoded.
+struct EndlessDecoder {
+    std::optional<Key> next(Millis) { return keys::esc; }
+};
+
+// The other tests rely on drain() to come back from a broken decoder, and a correct one never
+// shows whether it does.
+TEST(KeyDecoder, DrainingStopsOneKeyPastTheLimit) {
+    EndlessDecoder endless;
+    EXPECT_EQ(drain(endless, 0, 3).size(), 4u);
+    EXPECT_EQ(drain(endless, 0, 0).size(), 1u);
+    // One key for each byte is the most a correct decoder gives, and the limit lets it through.
+    const std::string typed = "123";
+    KeyDecoder decoder(InputCharset::utf8);
+    decoder.feed(bytes_of(typed), 0);
+    EXPECT_EQ(describe(drain(decoder, kSequenceTimeout, typed.size())), "49 50 51");
+    EXPECT_TRUE(decoder.empty());
 }
 
 TEST(KeyDecoder, ReadsLatin1WhenTheLocaleIsNotUtf8) {
@@ -156,6 +206,9 @@
     EXPECT_EQ(decoder.deadline(), 100 + kSequenceTimeout);
     EXPECT_EQ(decoder.next(100 + kSequenceTimeout), keys::esc);
     EXPECT_FALSE(decoder.deadline());
+    // The byte is used up, so asking again at the same time gives no second Esc.
+    EXPECT_FALSE(decoder.next(100 + kSequenceTimeout));
+    EXPECT_TRUE(decoder.empty());
 }
 
 TEST(KeyDecoder, SequenceSplitAcrossReadsIsOneKey) {
@@ -180,6 +233,9 @@
     EXPECT_FALSE(decoder.next(60));
     decoder.feed(bytes_of("A"), 60);
     EXPECT_EQ(decoder.next(60), keys::up);
+    // All three pieces went into that one key.
+    EXPECT_FALSE(decoder.next(60));
+    EXPECT_TRUE(decoder.empty());
 }
 
 TEST(KeyDecoder, NoiseAlwaysDrainsAndNeverYieldsMoreKeysThanBytes) {
@@ -200,13 +256,14 @@
         }
         KeyDecoder decoder(InputCharset::utf8);
         decoder.feed(bytes_of(input), 0);
-        // Each key must use up at least one byte, which is what the count limit below checks. A
-        // decoder that handed out keys without end would hang in this loop and never reach the
-        // checks.
-        std::size_t count = 0;
-        while (decoder.next(kSequenceTimeout)) ++count;
-        ASSERT_TRUE(decoder.empty()) << "stuck on noise of " << input.size() << " bytes";
-        ASSERT_LE(count, input.size());
+        // Each key must use up at least one byte, which is what the count limit below checks. The
+        // same limit ends the reading, so a decoder that hands out keys without end fails here
+        // instead of hanging. The count comes first, because such a decoder may not be empty
+        // either and would be reported as stuck.
+        const std::size_t count = drain(decoder, kSequenceTimeout, input.size()).size();
+        ASSERT_LE(count, input.size())
+            << "round " << round << ": more keys than bytes from " << hex_of(input);
+        ASSERT_TRUE(decoder.empty()) << "round " << round << ": stuck on noise " << hex_of(input);
     }
 }
 
